The busy-operator run can go wrong and still return a list of frames that looks complete. If the queue does not empty before a stop, an empty string goes into the list and the stop is never pressed. A disabled button still counts as a sent command. Nobody looks at whether the sliders still show what the operator set. Make the run end with a `std::runtime_error` saying what went wrong in these cases, checking all sliders at each pause and after the last command. A healthy run must drive the same commands and return the same frames as today.

`drive_busy_operator` returns the frames the console owes the line, and the soak test and the soak benchmark both use that same run. The list is only worth something if the operator's record and the console's real state stay in step. Today the operator writes its record from its own variables and takes it on trust that the console followed. There are three places where that trust can fail without any sign at the point of failure.

The first is the stop. When `queue_empty()` returns false, `next` returns an empty string, and the loop pushes it into `frames` like any other entry. Suppose this happens at command 8. The list then holds the nop frame, the entries for commands 0 to 7 and an empty string, and `stop_btn` has not been clicked. Command 9 goes on to press repeat. Any later comparison fails on an entry that is no frame at all, which tells the reader little about a stuck queue.

The second is a button press. `click` calls `QAbstractButton::click()` and then returns the built frame unconditionally. Qt ignores `click()` on a disabled button, so the operator would record a frame that the console never had a reason to send. The mistake would only surface much later, as a missing frame on the board's side, where it looks like a fault of the link.

The third is the sliders. The operator keeps `angles_`, `flex_` and `base_`, and it already relies on the sliders showing those values: `changed` picks a value other than the old one because a slider set to its own value reports nothing. Yet no code here reads a slider back. Take finger 1 with base 90 and flex 40. Its joints are 130 and 50, so servo 2 should stand at 130. If `servo_slider_2` stayed at 90 while the `direct` frame carried the right angles, the recorded frames would match the line and this run would not notice that the panel is wrong.

I want each of these to end the run with a message. For that I throw `std::runtime_error`. The documented meaning of an empty result is that the log did not catch up at a pause within 60 s, and returning `std::nullopt` here would mix other faults into that one. It would also carry no text. The test support classes already throw this exception type when they cannot do their job, so it fits. The `std::nullopt` at a pause stays as it is.

For the stop, the new text names the command, so the example above gives "the queue did not empty before the stop, command 8" and no further command is sent. Continuing makes no sense there, because pressing stop with frames still queued would throw them away and make the record wrong in a different way.

For buttons, I look the control up once, test `isEnabled()` and throw with the object name if it is disabled. An enabled button behaves exactly as before. Visibility is a separate property in Qt, so a window that is never shown does not trip this check.

For sliders, there are two moments worth checking. Right after `setValue`, the slider must stand at the requested value, because `QSlider` silently clamps a value outside its range. If a servo slider stopped at 170 when asked for 175, the recorded frame would carry an angle the control cannot show. A small helper sets the value and reads it back on the same pointer, so it costs no second lookup.

The other moment is the comparison of the whole panel: eight servo sliders, four flex sliders and four base sliders against what the operator remembers. I put that at each pause, after the log has caught up, and once more after the last command. Doing it after every command would find a wrong slider sooner, but it means sixteen widget lookups every 10 ms, and the benchmark measures the GUI thread's time on this very run. Every 250 commands the cost is negligible. The price is that a wrong servo slider can be hidden if a later servo move sets it before the next pause.

The check after the last command matters because a run need not end on a multiple of 250. With 300 commands, the pause covers the first 250 and the final check covers the rest. When the count is a multiple of 250, the comparison simply runs twice on the same state. I do not add another wait for the log at the end, since that would change how long the run takes and what its callers have to settle themselves.

The comparison must not fail on a healthy console, so I have to be sure nothing legitimate moves a slider back. The console returns its servo panel to the last written angles when a stop discards frames, but here the stop is only pressed once the queue is empty, so it discards none. A `direct` that replaces a queued `direct` is not a discard either. Finger moves take the two servo sliders along, probably through `set_servo`, and the present choice of servo values already depends on that. Joints are clamped by `mix_finger`, and the servo sliders have the same limits.

The message should list every slider that is off, because the pattern is the useful part: one wrong servo suggests a different cause than a whole panel that went back to older angles. In the finger example, with that one slider off at the first pause, the text is "sliders astray after 250 commands: servo_slider_2 shows 90, not 130;". I use the fixture's own accessors for the sliders, both for moving and for reading them, so that both paths reach the same widgets and the name patterns need not be repeated. With `finger` no longer needed to build a name, `f` alone is enough.

The random sequence must not change, as both callers rely on the same seeded run. The number and order of `rng_()` calls stay the same, the moduli stay the same, and only the type that holds the servo index differs. The existing soak run is what should pin this down: it must still complete with the same frames. A temporary slider that ignores a finger move, or a disabled `repeat_btn`, would be a good manual way to see the two new messages.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "session/finger_mixing.h"
 #include "session/gesture_table.h"
@@ -21,6 +23,10 @@
 
 // Drives the console like a busy operator and keeps the frames it owes the
 // line: servo sliders and finger sliders, gestures, sides, stop and repeat.
+// It also remembers where it left every slider. When the console does not
+// follow (a stuck queue, a disabled button, a slider that stands somewhere
+// else) it throws std::runtime_error: the frames kept are then no longer
+// the ones the console owes.
 class Operator {
  public:
   explicit Operator(console_test::Console& console) : console_(console) {}
@@ -41,32 +47,72 @@
         return click(i % 20 == 7 ? "side_L" : "side_R", CMD.at("set_side"),
                      {static_cast<std::uint8_t>(i % 20 == 7 ? 2 : 1)});
       case 8:
-        if (!console_.queue_empty()) return {};  // a stop throws the queue away
+        // A stop throws the queue away, so every earlier frame goes out first.
+        if (!console_.queue_empty()) {
+          throw std::runtime_error("the queue did not empty before the stop, command " +
+                                   std::to_string(i));
+        }
         return click("stop_btn", CMD.at("stop"));
       default:
         return click("repeat_btn", CMD.at("repeat"));
     }
   }
 
+  // Every slider must stand where the operator left it: a finger move takes
+  // the finger's two servo sliders along, and the stops pressed here find no
+  // frame to throw away, so the console has no reason to put the servo panel
+  // back. Throws with the name of each slider that stands elsewhere;
+  // `commands` is how many were given so far.
+  void check_sliders(int commands) const {
+    std::string astray;
+    for (std::size_t servo = 0; servo < angles_.size(); ++servo) {
+      astray += misplaced(console_.servo_slider(servo), angles_[servo]);
+    }
+    for (std::size_t f = 0; f < flex_.size(); ++f) {
+      astray += misplaced(console_.flex_slider(f), flex_[f]);
+      astray += misplaced(console_.base_slider(f), base_[f]);
+    }
+    if (!astray.empty()) {
+      throw std::runtime_error("sliders astray after " + std::to_string(commands) +
+                               " commands:" + astray);
+    }
+  }
+
  private:
+  // " servo_slider_2 shows 90, not 130;", or nothing when it stands at `expected`.
+  static std::string misplaced(const QSlider* slider, int expected) {
+    if (slider->value() == expected) return {};
+    return " " + slider->objectName().toStdString() + " shows " +
+           std::to_string(slider->value()) + ", not " + std::to_string(expected) + ";";
+  }
+
+  // Moves a slider. One with a narrower range than the operator's would stop
+  // short without a word, and the frame kept for the move would be wrong.
+  static void slide(QSlider* slider, int value) {
+    slider->setValue(value);
+    const std::string short_of = misplaced(slider, value);
+    if (!short_of.empty()) {
+      throw std::runtime_error("a slider did not take its value:" + short_of);
+    }
+  }
+
   std::string move_servo() {
-    const int servo = static_cast<int>(rng_() % quenvaro::hand::SERVO_COUNT);
-    const int value = changed(angles_[static_cast<std::size_t>(servo)], quenvaro::hand::ANGLE_MIN,
-                              quenvaro::hand::ANGLE_MAX);
-    console_.find<QSlider>(QStringLiteral("servo_slider_%1").arg(servo))->setValue(value);
-    angles_[static_cast<std::size_t>(servo)] = value;
+    const auto servo = static_cast<std::size_t>(rng_() % quenvaro::hand::SERVO_COUNT);
+    const int value =
+        changed(angles_[servo], quenvaro::hand::ANGLE_MIN, quenvaro::hand::ANGLE_MAX);
+    slide(console_.servo_slider(servo), value);
+    angles_[servo] = value;
     return direct();
   }
 
   std::string move_finger() {
-    const int finger = static_cast<int>(rng_() % quenvaro::hand::FINGER_COUNT);
-    const auto f = static_cast<std::size_t>(finger);
+    const auto f = static_cast<std::size_t>(rng_() % quenvaro::hand::FINGER_COUNT);
     if (rng_() % 2 == 0) {
       flex_[f] = changed(flex_[f], -70, 70);
-      console_.find<QSlider>(QStringLiteral("diff_flex_slider_%1").arg(finger))->setValue(flex_[f]);
+      slide(console_.flex_slider(f), flex_[f]);
     } else {
       base_[f] = changed(base_[f], 60, 120);
-      console_.find<QSlider>(QStringLiteral("diff_base_slider_%1").arg(finger))->setValue(base_[f]);
+      slide(console_.base_slider(f), base_[f]);
     }
     const auto mixed = quenvaro::session::mix_finger(base_[f], flex_[f]);
     angles_[quenvaro::hand::joint1_servo(f)] = mixed.joint1;
@@ -82,7 +128,12 @@
   }
 
   std::string click(const char* button, std::uint8_t command, const Bytes& payload = {}) {
-    console_.find<QAbstractButton>(QString::fromLatin1(button))->click();
+    auto* const control = console_.find<QAbstractButton>(QString::fromLatin1(button));
+    // click() on a disabled button does nothing: the console would owe no frame.
+    if (!control->isEnabled()) {
+      throw std::runtime_error(std::string(button) + " is disabled");
+    }
+    control->click();
     return quenvaro::hex_bytes(quenvaro::build_frame(command, payload));
   }
 
@@ -135,8 +186,12 @@
                             responses_base;
       };
       if (!QTest::qWaitFor(caught_up, 60'000)) return std::nullopt;
+      // Only at the pauses: the benchmark times the GUI thread on this run,
+      // and looking up every slider after each command would count too.
+      op.check_sliders(i + 1);
     }
   }
+  op.check_sliders(commands);  // the moves since the last pause
   return frames;
 }
 
